The app tests follow two temporary conditions in but not out again. One check covers a data folder that cannot be made, and none covers what happens once it can be, or how shipped data files are served in the meantime. The build run is checked while it lasts, but the active view is removed before anyone sees whether it came back. An app that stayed stuck in either state would still pass. Please cover the recovery in both cases, the data files during the fallback, and moving the active view between open views.

I start with the fallback test, because it is the thinnest. It puts a plain file where the data folder should be, asks for one path with `GetDataPath`, and expects the answer to lie under the program folder. Then it ends. That proves the fallback exists, but says nothing about how long it lasts.

How long it lasts is the part that can hurt a user. The header for `GetDataPath` and `CreateDataFolders` says that the folder is remembered only once it exists, so a failed attempt should leave nothing behind. If someone stored the program folder as the answer after the first failure, settings would go on landing beside the program for the rest of the session. The single assertion would still hold.

Take the key `CONFIG` as an example. With the blocking file in place, the app should answer the program folder plus `\CONFIG`. With the file gone, the same app object should answer the data folder plus `\CONFIG`. The present test never asks the second question, so both the right app and the stuck one satisfy it. The new case asks before and after on one object, and the stuck app fails on the second answer.

After the recovery I also want the sub-folders checked, not just the string. A path can be right while the folder behind it was only half made. `CreateDataFolders` is documented to make `data`, `plugins` and `data\sqlscript`, so the recovery case looks for all three on disk.

The second gap is `EnsureDataFile` under the same condition. It is documented as `GetDataPath(name)` plus a copy from the program folder when the file is missing there. While the data folder is blocked, both ends of that copy are the same path. A careless implementation could open the target for writing and empty the shipped file. So I give the program folder a `var.tc` holding `shipped`, expect the program folder's path and a true `present`, and read the bytes again afterwards.

The negative half belongs in the same case. For `data\none.css`, which neither folder has, the path should still come back under the program folder and `present` should turn false. The flag is true from the call before, so a function that forgot to write it would be caught.

Then the two behaviours meet. A file first served from the program folder should be copied once the data folder can be made. I set `present` back to false before the second call, so a true value afterwards has to come from that call. The case expects the data folder's path and the bytes `shipped` in both places, which shows that the file is copied and not moved.

All of these cases need the same blocked folder, so the setup moves into the `AppFolders` fixture as `BlockDataFolder` and `UnblockDataFolder`. They work from `dataDir` instead of spelling its parts again, so the blocking file cannot drift away from the folder it stands in for. `ProgramWinForm` goes beside `DataWinForm` for the same reason: the expected program path is now needed in several places. I considered a separate fixture that blocks the folder on construction, but the recovery cases have to lift the block midway, and two plain helpers make that order visible in the test body.

The views test has a similar hole at the end of the build run. It sets the run going, sees `GetCurrentView` return null, ends the run, and removes `second` straight away. Only then does it look again, and it expects null. That last null comes from the removal, so nothing tells whether the end of the run restored the view. An app that cleared its active view when the run started would produce the same two nulls.

With `second` at 0x20, the present sequence yields null during the run and null after the removal. The new sequence asks once more in between and expects `second`, with no further call to `SetActiveView`. The app that cleared the view would answer null there and fail. The check after the removal keeps its place, so the old expectation is still made under the same conditions.

I add `HasCurrentPage` at the same points. The application defines it as `GetCurrentView() != nullptr`, and the toolkit relies on it to decide whether page commands apply. It should be false before any view exists, true with `second` active, false during the run and true again afterwards. Checking it costs little and ties the toolkit's answer to the canvas's one. I leave `GetCurrentPage` out, because with an active view it probably has to read through the pointer, and these pointers lead nowhere.

The walk over the views is checked once today, in one arrangement: `first` inactive and `second` active. That cannot show that the flag moves, or that activating an already registered view leaves the list alone. Going back to `first` should give `first` with true and `second` with false, in the same order and with two entries. An implementation that registered the view again on each activation would give three. `SetActiveView` most likely guards against that, since document tabs both add and activate their views.

To repeat the walk without repeating its visitor, I turn it into a local lambda `walk` that returns the visited pairs, and I name the vector type `Visits`. A fixture for the views would also work, but one test uses it and a lambda keeps the story in one place. The same lambda then confirms the comment near the end, which says the first view is still registered: after `second` is removed, the walk should return only `first`, not active. Until now that was stated but not checked.

One detail concerns the made-up addresses. The test returns the active flag to `second` before the build run and still removes `second` at the end, so the app is destroyed with no active made-up view, just as it is today. The early-stop check in between still sees two registered views, so its count of 1 keeps its meaning. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of the services the application derives from.

@@ -32,6 +32,17 @@
     CTAVROSoftApp app;
 
     std::wstring DataWinForm() const { return os::FromUtf8(dataDir.string()); }
+    std::wstring ProgramWinForm() const { return os::FromUtf8(programDir.string()); }
+
+    // A plain file under the data folder's name keeps the folder from being made, which forces the
+    // fallback.
+    void BlockDataFolder()
+    {
+        fs::create_directories(dataDir.parent_path());
+        tavrotest::WriteFileBytes(dataDir, "a file where the folder should be");
+    }
+    // Takes that file away, so that the folder can be made after all.
+    void UnblockDataFolder() { fs::remove(dataDir); }
 };
 
 TEST_F(AppFolders, KeysResolveUnderTheDataFolderWhichIsMadeOnFirstUse)
@@ -54,11 +65,21 @@
 
 TEST_F(AppFolders, WithoutADataFolderKeysResolveUnderTheProgramFolder)
 {
-    fs::create_directories(root / "user");
-    // A plain file under the data folder's name keeps the folder from being made, which forces the
-    // fallback.
-    tavrotest::WriteFileBytes(root / "user" / "TavroSoft", "a file where the folder should be");
-    EXPECT_EQ(app.GetDataPath(L"\\plugins\\CONFIG"), os::FromUtf8(programDir.string()) + L"\\plugins\\CONFIG");
+    BlockDataFolder();
+    EXPECT_EQ(app.GetDataPath(L"\\plugins\\CONFIG"), ProgramWinForm() + L"\\plugins\\CONFIG");
+}
+
+TEST_F(AppFolders, TheFallbackEndsOnceTheDataFolderCanBeMade)
+{
+    BlockDataFolder();
+    EXPECT_EQ(app.GetDataPath(L"CONFIG"), ProgramWinForm() + L"\\CONFIG");
+
+    // The same app asks again: a failed attempt must not be remembered as the answer.
+    UnblockDataFolder();
+    EXPECT_EQ(app.GetDataPath(L"CONFIG"), DataWinForm() + L"\\CONFIG");
+    EXPECT_TRUE(fs::is_directory(dataDir / "data"));
+    EXPECT_TRUE(fs::is_directory(dataDir / "plugins"));
+    EXPECT_TRUE(fs::is_directory(dataDir / "data" / "sqlscript"));
 }
 
 TEST_F(AppFolders, DataFilesAreCopiedFromTheProgramFolderOnFirstUse)
@@ -99,6 +120,40 @@
     EXPECT_TRUE(present);
 }
 
+TEST_F(AppFolders, WithoutADataFolderDataFilesAreUsedInTheProgramFolder)
+{
+    BlockDataFolder();
+    fs::create_directories(programDir / "data");
+    tavrotest::WriteFileBytes(programDir / "data" / "var.tc", "shipped");
+
+    // The wanted file and the shipped one are the same file here, so its bytes must survive.
+    bool present = false;
+    EXPECT_EQ(app.EnsureDataFile(L"data\\var.tc", present), ProgramWinForm() + L"\\data\\var.tc");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(tavrotest::ReadFileBytes(programDir / "data" / "var.tc"), "shipped");
+
+    EXPECT_EQ(app.EnsureDataFile(L"data\\none.css", present), ProgramWinForm() + L"\\data\\none.css");
+    EXPECT_FALSE(present);
+}
+
+TEST_F(AppFolders, DataFilesAreCopiedOnceTheFallbackEnds)
+{
+    BlockDataFolder();
+    fs::create_directories(programDir / "data");
+    tavrotest::WriteFileBytes(programDir / "data" / "var.tc", "shipped");
+    bool present = false;
+    app.EnsureDataFile(L"data\\var.tc", present);
+    ASSERT_TRUE(present);
+
+    UnblockDataFolder();
+    present = false;
+    EXPECT_EQ(app.EnsureDataFile(L"data\\var.tc", present), DataWinForm() + L"\\data\\var.tc");
+    EXPECT_TRUE(present);
+    // Copied, not moved: both folders hold the file now.
+    EXPECT_EQ(tavrotest::ReadFileBytes(dataDir / "data" / "var.tc"), "shipped");
+    EXPECT_EQ(tavrotest::ReadFileBytes(programDir / "data" / "var.tc"), "shipped");
+}
+
 TEST(CTAVROSoftApp, ShowAlertAnswersOkForOkOrYesAndCancelOtherwise)
 {
     tavrotest::ScriptedPrompts prompts;
@@ -121,18 +176,30 @@
     auto* first = reinterpret_cast<CPageView*>(0x10);
     auto* second = reinterpret_cast<CPageView*>(0x20);
     EXPECT_EQ(app.GetCurrentView(), nullptr);
+    EXPECT_FALSE(app.HasCurrentPage());
     app.AddView(first);
     // This view was never added, yet the walk below meets it after the first: activating a view
     // also registers it.
     app.SetActiveView(second);
     EXPECT_EQ(app.GetCurrentView(), second);
-
-    std::vector<std::pair<CPageView*, bool>> visited;
-    app.ForEachView([&](CPageView* view, bool active) {
-        visited.push_back({view, active});
-        return false;
-    });
-    EXPECT_EQ(visited, (std::vector<std::pair<CPageView*, bool>>{{first, false}, {second, true}}));
+    EXPECT_TRUE(app.HasCurrentPage());
+
+    using Visits = std::vector<std::pair<CPageView*, bool>>;
+    // What a full walk meets, in order, each view with its active flag.
+    auto walk = [&app] {
+        Visits visited;
+        app.ForEachView([&](CPageView* view, bool active) {
+            visited.push_back({view, active});
+            return false;
+        });
+        return visited;
+    };
+    EXPECT_EQ(walk(), (Visits{{first, false}, {second, true}}));
+    // Activating a view that is already registered moves the flag and leaves the list as it is.
+    app.SetActiveView(first);
+    EXPECT_EQ(app.GetCurrentView(), first);
+    EXPECT_EQ(walk(), (Visits{{first, true}, {second, false}}));
+    app.SetActiveView(second);
     int calls = 0;
     // Returning true ends the walk: the first call makes calls 1 and stops, where going on would
     // make it 2.
@@ -141,9 +208,14 @@
 
     app.SetBuildRunning(true);
     EXPECT_EQ(app.GetCurrentView(), nullptr);
+    EXPECT_FALSE(app.HasCurrentPage());
     app.SetBuildRunning(false);
+    // The run only hides the active view: it is back without being activated again.
+    EXPECT_EQ(app.GetCurrentView(), second);
+    EXPECT_TRUE(app.HasCurrentPage());
     app.RemoveView(second);
     // The first view is still registered, but removing the active one does not promote it.
+    EXPECT_EQ(walk(), (Visits{{first, false}}));
     EXPECT_EQ(app.GetCurrentView(), nullptr);
 }
 
